Switching the language back and forth can leave screen labels with the wrong text. Once a label has been translated, its shown text is all that the next translation has to go on. Two labels whose phrases read the same in one language therefore become the same phrase for good after the next switch. A label that comes out empty in one language also stays empty in every later one. A label should return to its own phrase when the language changes again, unless other code has given it new text since.

The walk in TranslateAllChildren reads a label's current text, passes it to GetTranslatedPhrase and writes the result back into the same label. The comment at the top says this openly: labels keep no separate key, and the text they show is the phrase looked up next time. Each pass therefore overwrites its own input. That is harmless only while every translation leads back to exactly one phrase.

GetTranslatedPhrase sees nothing but a string, the language number and AddHashtag. Suppose one label says "Сила" and another says "Мощность", and the table gives "Power" for both in language 1. After a switch to 1, both labels hold "Power". On the way back to 0, the function gets the same string twice and must return the same answer twice, so at least one label is now wrong. Its original phrase no longer exists anywhere on the screen, so no later switch can repair it.

The second symptom has the same cause. The comment on SetLanguage says that with a number the table has no column for, matching labels become empty and later passes skip them. The skip is the `!text->GetText().empty()` test. It makes sense for labels that are meant to be blank, but it cannot tell those apart from a label that the previous pass blanked. After `SetLanguage(5)` on a three-language table, a label that said "Сила" is empty, and `SetLanguage(0)` leaves it empty.

Changing the look-up cannot solve this, because the information is already gone when it is called. Rejecting unknown numbers in SetLanguage would treat only the second symptom, and it would change what is stored for callers that pass such a number. What is missing is the phrase behind each label, so I keep that. Text would be the natural owner, but it is a general toolkit class that knows nothing about translation. A small store private to this file is enough, and it sits next to `live`, which is already file-wide state.

Each entry holds a Ref to the label, the phrase and the text the pass put on the label. The shown text matters because other code sets labels too. PhraseOf uses the kept phrase only while the label still shows exactly what the pass gave it. If a screen has since written "Победа" into a label that the pass had set to "Power", the two strings differ, and "Победа" becomes the phrase, just as it would today.

The map is keyed by address, and addresses get reused when objects are freed and new ones are made. The Ref covers that: its target reads as null once the object is freed, so an old entry under a new label's address is ignored and then replaced or erased when that label is translated. Without this check, a new label that happened to show the same string could inherit a phrase from a destroyed screen.

RememberPhrase stores an entry only when the shown text differs from the phrase. If they are equal, the label carries its own phrase and needs no help, so any earlier entry is erased. This keeps plain numbers and labels already in their source language out of the map, provided the look-up hands them back unchanged. Entries of freed labels are dropped at the start of TranslateForTranslate, which runs at Start and on each language change. The main menu and the maintenance screen call TranslateAllChildren directly, so the remembering has to live in that walk, while the clean-up can wait for the next full pass.

With the new lines, the first example goes as follows. In language 1 both labels show "Power", and the map holds "Сила" for one and "Мощность" for the other. On the switch to 0, PhraseOf finds that each label still shows "Power" and returns its own phrase. The look-ups then get two different strings and give "Сила" and "Мощность". Both results equal their phrases, so both entries go away. In the second example, `SetLanguage(5)` still shows an empty label, but the entry holds "Сила" with an empty shown text, and `SetLanguage(0)` brings "Сила" back.

The emptiness test moves from the label's text to the phrase. A label that was blank from the beginning has no entry, so PhraseOf returns an empty string and the label is skipped as before. One ambiguity remains: if a translation came out empty and other code then also sets the label to an empty string, the two cases look the same and the phrase returns on the next switch. I accept that, because it needs an empty translation first.

The "#" marker stays in order. A miss on "foo" with AddHashtag set shows "#foo", and the entry keeps "foo", so the next look-up starts without the marker instead of relying on it being stripped. A label cloned after translation is a different object without an entry, so it starts from its shown text as it does now, and stripping still matters there. A listed subtree that contains another listed one is walked twice, and the second visit finds the same phrase and gives the same text.

The signatures stay as they are, and so does GetTranslatedPhrase, so code that only asks for a string gets what it gets today. TranslateAllChildren can remain const, since the store is not a member. The class is documented as main thread only, so the map needs no lock. The three comments that describe the old rule have to change with the code.

A test should use a table with two rows that share their language 1 cell, put both phrases on labels, switch to 1 and back to 0, and expect each label's own phrase. A second test should go through a number without a column and expect the text to return. A third should write new text to a label between two switches and expect the new text to be what is translated, so that a kept phrase can never override a screen's own update. A label that is blank from the start should stay blank throughout.

@@ -10,14 +10,29 @@
 #include "platform/engine/Resources.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace UI {
 
 namespace {
 // Loads the phrase table and stores the language number when the object awakes, then translates
 // the listed subtrees at start and after each language change. Look-ups read the language from the
-// preference store each time, so a change there takes effect at the next look-up. Labels keep no
-// separate key: the text they show is itself the phrase looked up next time.
+// preference store each time, so a change there takes effect at the next look-up. The phrase of a
+// translated label is kept here, since the text it shows may belong to several phrases.
 Platform::Engine::Ref<Settings> live;
+
+// A label whose text a pass replaced: the phrase looked up and the text shown for it.
+struct TranslatedLabel {
+    Platform::Engine::Ref<Platform::Ui::Text> Label;
+    std::string Phrase;
+    std::string Shown;
+};
+
+// By the label's address. An address can be reused after its label is freed, so an entry counts
+// only while its Label is live.
+std::unordered_map<Platform::Ui::Text const*, TranslatedLabel> translatedLabels;
 } // namespace
 
 Settings::Settings()
@@ -31,6 +46,30 @@
 }
 
 namespace {
+
+// The phrase to look up for a label: the kept one while the label still shows what the last pass
+// gave it, otherwise its present text (other code has set it since, or no pass has changed it).
+std::string PhraseOf(Platform::Ui::Text const& text)
+{
+    auto const found = translatedLabels.find(&text);
+    if (found != translatedLabels.end() && found->second.Label && found->second.Shown == text.GetText())
+        return found->second.Phrase;
+    return text.GetText();
+}
+
+// A label that shows its own phrase needs no entry.
+void RememberPhrase(Platform::Ui::Text& text, std::string phrase, std::string const& shown)
+{
+    if (shown == phrase)
+        translatedLabels.erase(&text);
+    else
+        translatedLabels.insert_or_assign(&text, TranslatedLabel { &text, std::move(phrase), shown });
+}
+
+void ForgetFreedLabels()
+{
+    std::erase_if(translatedLabels, [](auto const& entry) { return !entry.second.Label; });
+}
 
 int SystemLanguageNumber()
 {
@@ -85,13 +124,20 @@
 }
 
 // Walks the whole subtree below Parent but leaves a text on Parent itself alone. Empty labels are
-// skipped, and a "#" added by a miss is stripped by the next look-up, so markers do not pile up.
+// skipped unless an earlier pass emptied them. A "#" added by a miss is not part of the kept
+// phrase, so markers do not pile up.
 void Settings::TranslateAllChildren(Platform::Engine::GameObject& Parent) const
 {
     for (std::size_t i = 0; i < Parent.ChildCount(); ++i) {
         auto& child = Parent.Child(i);
-        if (auto* text = child.GetComponent<Platform::Ui::Text>(); text && !text->GetText().empty())
-            text->SetText(GetTranslatedPhrase(text->GetText()));
+        if (auto* text = child.GetComponent<Platform::Ui::Text>()) {
+            auto phrase = PhraseOf(*text);
+            if (!phrase.empty()) {
+                auto shown = GetTranslatedPhrase(phrase);
+                RememberPhrase(*text, std::move(phrase), shown);
+                text->SetText(std::move(shown));
+            }
+        }
         if (child.ChildCount() > 0)
             TranslateAllChildren(child);
     }
@@ -99,13 +145,15 @@
 
 void Settings::TranslateForTranslate() const
 {
+    ForgetFreedLabels();
     for (auto const& ref : ForTranslate)
         if (auto* object = ref.Get())
             TranslateAllChildren(*object);
 }
 
-// Num must be a language the table has a column for: with any other number, matching labels become
-// empty and later passes skip them.
+// Num should be a language the table has a column for: with any other number, matching labels
+// become empty. Their phrases are kept, so a later pass in a language with a column fills them
+// again.
 void Settings::SetLanguage(int Num)
 {
     _prefs->SetInt(Data::PlayerPrefsKey::LanguageId, Num);
